The test for slots across the whole number range writes slot 65535 first, so the index is at its full width before any other value is stored. Slots written from low numbers up to 65535 should also be shown to keep their values and addresses, because widening an index that already holds values is where they could get mixed up.

The `written` array starts with 65535. `SparseSlots` indexes slots in words of 64, and 65535 / 64 is 1023, so the first `Set` already forces an index of 1024 words. Each later number in the array falls inside that width. The list looks like a test of slots far apart, but its order means that the bitmap never has to widen once it holds a value.

Widening is the delicate step. The index is one allocation holding the bitmap, then the count of held slots below each word, then the addresses, so the last two parts move when the number of words changes. The counts for the new words also have to include what is already held. Suppose slot 63 holds 190 and slot 64 is written next with 193. The count below word 1 must become 1. If it stayed 0, slot 64 would resolve to the first address and read 190. With the present order, 65535 has already created word 1 before 63 and 64 are written, so a mistake made only while widening goes unnoticed here.

I keep the existing order, since filling in low slots below a high one is a useful case of its own, and I make its comment say what that order does. Reordering the array would trade one case for the other. A separate test takes 63, 64, 128, 1000 and 65535, which lie in words 0, 1, 2, 15 and 1023. How many words `GrowIndex` adds at a time still has to be checked, so the comment claims only that the index widens while it holds values, not that each write widens it.

The checks belong inside the writing loop, because a final pass would not show which write did the damage. Before its write, each slot must read as unset. After it, `HeldCount` must match the number of slots written so far, and each slot written so far must give its own address and value. When 65535 is written it must read 196606, while slot 63 still reads 190 from the address it had at the start. The header promises that values are never moved, so the address comparison relies on documented behaviour.

@@ -148,7 +148,8 @@
 
 TEST(SparseSlots, SlotsAcrossTheWholeNumberRangeKeepTheirValues) {
     // Slot numbers at the edges of the index's words and far apart, written out of
-    // order; their neighbours stay unwritten.
+    // order, the highest first, so that the index has its full width from the start;
+    // their neighbours stay unwritten.
     SparseSlots slots;
     const uint16_t written[] = {65535, 0, 63, 64, 1000, 127, 128, 255, 256};
     for (uint16_t slot : written) slots.Set<int64_t>(slot, int64_t(slot) * 3 + 1);
@@ -163,4 +164,23 @@
     }
 }
 
+TEST(SparseSlots, SlotsKeepTheirValuesWhileTheIndexWidens) {
+    // Each slot lies in a later word of the index than the one before, so the index
+    // widens while it holds values: those keep their addresses and stay apart.
+    SparseSlots slots;
+    const uint16_t rising[] = {63, 64, 128, 1000, 65535};
+    std::vector<const void*> addresses;
+    for (uint16_t slot : rising) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(SparseSlots::IsUnset(&slots.Get<int64_t>(slot)));
+        slots.Set<int64_t>(slot, int64_t(slot) * 3 + 1);
+        addresses.push_back(&slots.Get<int64_t>(slot));
+        EXPECT_EQ(slots.HeldCount(), int(addresses.size()));
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(&slots.Get<int64_t>(rising[i]), addresses[i]);
+            EXPECT_EQ(slots.Get<int64_t>(rising[i]), rtl::Nullable<int64_t>(int64_t(rising[i]) * 3 + 1));
+        }
+    }
+}
+
 }  // namespace
